On a terminal, the live line of `cratewise batch` shows the running level's number, its seconds, the node counts and the solved and failed totals. It does not say how far the batch has come, and with `--shard` the level number alone is hard to relate to the work remaining. Someone watching a long batch should also see which of the batch's levels is running, out of how many, and, once a level has finished, roughly how long the rest will take. Terminals too narrow for these extras should go without them rather than wrap. Output that is not on a terminal stays the same.

The live line comes from `Progress::tick`, which prints the level number, the whole seconds the level has run, thread one's and thread two's node counts, and the solved and failed counters. These describe the level in hand and the past, but not the amount of work ahead. `Progress` could not say more at present, because its constructor takes only the `RunControl`, and neither the range nor the shard is in there. That information sits in the `BatchArgs` that `runBatch` holds, and the options of the run are filled from the same `a.from` and `a.to`.

The level number is a poor substitute for a position. In a batch from 1 to 100 with shard 2/4, the line says "level 10", and the reader has to work out that this is the third of 25 levels. Even without a shard, a batch that starts at 41 needs a subtraction, and the end of the range is not on the line at all.

I could count calls to `levelShown` to get the position, but I prefer to compute it from the level number. `BatchOptions` defines a shard as the levels whose position in the range, counted from 1, equals `shardIndex` modulo `shardCount`. From that, the place is `(number - from + 1 - shardIndex) / shardCount + 1`, and the total follows from the number of positions in the same way. This is stateless, so it does not depend on how often the hook fires. For the example, level 10 gives 8 / 4 + 1 = 3, and the total is 98 / 4 + 1 = 25. Without a shard, both defaults are 1 and the formulas reduce to plain counting from `from`.

For the time left I use the mean time of the levels finished so far. `levelDone` receives a `LevelReport` whose `elapsedMs` is the wall time of the solver call and whose `optimizeMs` is the optimiser's wall time, or -1 when it did not run. Adding the two, with -1 taken as 0, covers the real cost of a level when `--optimize` is in use. The alternative is to multiply the time limit by the remaining levels, but that gives an upper bound which would be far off whenever most levels solve quickly.

The estimate is the mean times the levels after the current one, plus what the current level still has to go before it reaches the mean. When the current level has already run longer than the mean, that second part is 0 and not negative, so a slow level never shortens the estimate for the others. Levels that end almost at once, such as refused ones, count in the mean too, since the remaining levels may contain the same sort.

Take levels 1 to 10 with three levels finished in 60 s altogether and level 4 running for 5 s. Today the line reads "level 4  5 s  thread1 1200000  thread2 900000  solved 3  failed 0" for those node counts. The mean is 20 s and six levels follow, so the estimate is 120 s plus 15 s, which is 135 s. The line then continues with "  4 of 10  about 2 min left". Whole minutes are precise enough here, because a mean over three levels does not support more digits. Below two minutes I show seconds, and from two hours on I show hours and minutes.

Two cases must not produce an estimate. Before any level has finished there is no mean, so only the position appears. On the last level, once it has run past the mean, the computed remainder is 0, and "about 0 s left" would be plainly wrong while the solver is still busy. I therefore leave the estimate out when it is under a second.

Width is the practical risk. The line is redrawn with a carriage return and a clear-to-end-of-line sequence, which only works while it occupies a single row. A wrapped line would leave its first row behind at every tick. In the example, the present text is 65 characters long, the position brings it to 74 and the estimate to 92, so an 80-column terminal has room for the position but not for the estimate. I append each piece only when it fits whole. Cutting the string at the edge instead could turn "14 min" into "1", which is worse than showing nothing.

The new text goes at the end, so the existing fields keep their order and wording, and a narrow terminal loses nothing it shows today. The width comes from the `TIOCGWINSZ` request on stderr. Asking at every tick costs one cheap system call and follows a resized window. When the terminal reports no width, I assume 80 columns.

`tick` can run while the batch thread is in `levelDone`, and the mean needs two values that belong together, the total time and the number of finished levels. Two separate atomics could be read halfway through an update. `levelDone` already holds `print_` while it prints, and `tick` takes the same mutex for its own printing, so I guard both values with `print_` and read them after the lock is taken. The comment in `tick` that says the lock covers only printing has to change with that. `Progress` keeps a reference to the `BatchArgs`, which is safe because the object in `runBatch` is the one the run's options are filled from and it outlives `progress`.

The per-level lines and the messages from `say` keep their text, and `tick` still returns early when stderr is not a terminal. Scripts that capture stderr therefore get the same bytes as before. The exit status and the result file are not involved either.

A test should run the batch on a pseudo-terminal, since a pipe never gets a live line. With shard 2/4 over 100 levels, level 10 should show "3 of 25". The first level should show a position without an estimate, and an 80-column terminal should never receive an extended line of 80 characters or more. A capture through a pipe should contain no " of 25" at all.

@@ -1,8 +1,10 @@
 // `cratewise batch`: solves a range of levels one after another, writes the result file to a path or
 // to standard output, and optionally one statistics row per level.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -190,12 +192,46 @@
     std::string failure_;
 };
 
+// How many levels of the range the batch runs: those at the shard's positions, counted from 1.
+int levelsToRun(const BatchArgs& a) {
+    const int positions = a.to - a.from + 1;
+    return positions < a.shardIndex ? 0 : (positions - a.shardIndex) / a.shardCount + 1;
+}
+
+// The place of level `number` among the levels the batch runs, from 1.
+int placeInRun(const BatchArgs& a, int number) {
+    // Example: --from 1 --shard 2/4 runs levels 2, 6, 10, so level 10 has place 3.
+    return (number - a.from + 1 - a.shardIndex) / a.shardCount + 1;
+}
+
+// A rough duration: seconds below two minutes, minutes below two hours, else hours and minutes.
+std::string roughTime(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The width of the terminal on stderr, 80 when it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Appends `part` whole or not at all: a wrapped line could not be cleared, a cut figure would mislead.
+void addIfFits(std::string& line, const std::string& part, int columns) {
+    if (static_cast<int>(line.size() + part.size()) < columns) line += part;
+}
+
 // The progress line on a terminal's stderr and the per-level lines, from two threads.
 class Progress {
   public:
-    // Carriage return and line clearing are used only when stderr is a terminal.
-    explicit Progress(const cw::RunControl& control)
-        : control_(control), terminal_(isatty(STDERR_FILENO) == 1) {}
+    // Carriage return and line clearing are used only when stderr is a terminal. `args` is kept by
+    // reference, with its range filled in.
+    Progress(const cw::RunControl& control, const BatchArgs& args)
+        : control_(control), args_(args), terminal_(isatty(STDERR_FILENO) == 1) {}
 
     void levelShown(int number) {
         level_.store(number);
@@ -217,6 +253,9 @@
                      terminal_ ? "\r\033[K" : "", r.number, cw::outcomeName(r.outcome),
                      static_cast<long long>(r.seconds), static_cast<long long>(r.elapsedMs), optimized,
                      r.solvedCount, r.failedCount);
+        // The optimiser's time counts too; it is -1 when it did not run.
+        spentMs_ += r.elapsedMs + std::max<std::int64_t>(r.optimizeMs, 0);
+        ++finished_;
         // Level 0 tells tick that no level runs, so the live line stays away until the next
         // levelShown.
         level_.store(0);
@@ -229,29 +268,49 @@
     void tick() {
         const int level = level_.load();
         if (!terminal_ || level == 0) return;
-        // Rebuilds the duration from its tick count to get the whole seconds the level has run.
+        // Rebuilds the duration from its tick count to get the time the level has run.
         const auto started = std::chrono::steady_clock::duration(levelStart_.load());
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch() - started)
-                                 .count();
+        const std::int64_t ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now().time_since_epoch() - started)
+                                       .count();
         // Thread one's count is the sum of its three searches' node counts, as in the reports.
         const long long one = static_cast<long long>(control_.orderNodeCount.load()) +
                               control_.placeNodeCount.load() + control_.meetNodeCount.load();
-        // The lock covers only printing, so counters are read without it and a line never
-        // interleaves with levelDone or say.
+        char figures[200];
+        std::snprintf(figures, sizeof figures,
+                      "level %d  %lld s  thread1 %lld  thread2 %d  solved %d  failed %d", level,
+                      static_cast<long long>(ranMs / 1000), one, control_.twoNodeCount.load(),
+                      control_.solvedCount.load(), control_.failedCount.load());
+        std::string line = figures;
+        const int columns = terminalColumns();
+        const int place = placeInRun(args_, level);
+        const int total = levelsToRun(args_);
+        addIfFits(line, "  " + std::to_string(place) + " of " + std::to_string(total), columns);
+        // The lock covers the finished levels' times and the printing, so a line never interleaves
+        // with levelDone or say; the run's counters are read without it.
         std::lock_guard lock(print_);
-        std::fprintf(stderr, "\r\033[Klevel %d  %lld s  thread1 %lld  thread2 %d  solved %d  failed %d",
-                     level, static_cast<long long>(seconds), one, control_.twoNodeCount.load(),
-                     control_.solvedCount.load(), control_.failedCount.load());
+        if (finished_ > 0) {
+            // Every level is taken to need the mean of the finished ones.
+            const std::int64_t meanMs = spentMs_ / finished_;
+            const std::int64_t leftMs =
+                meanMs * (total - place) + std::max<std::int64_t>(meanMs - ranMs, 0);
+            // A last level that outlasts the mean leaves nothing to estimate.
+            if (leftMs >= 1000) addIfFits(line, "  about " + roughTime(leftMs) + " left", columns);
+        }
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
 
   private:
     const cw::RunControl& control_;
+    const BatchArgs& args_;
     const bool terminal_;
     std::atomic<int> level_{0};
     std::atomic<std::chrono::steady_clock::rep> levelStart_{0};
     std::mutex print_;
+    // Guarded by print_: the levels finished so far and the time they took together.
+    int finished_ = 0;
+    std::int64_t spentMs_ = 0;
 };
 
 // The outputs a batch writes to, opened after the set is loaded and checked.
@@ -382,7 +441,7 @@
     engine->setSolverChoice(a.solver);
     engine->setFeatureOptions(a.featureOptions);
     cw::BatchRun batch(*engine, set);
-    Progress progress(engine->control());
+    Progress progress(engine->control(), a);
     cw::BatchOptions options;
     options.first = a.from;
     options.last = a.to;
